The random checks of the optimal layout only hold its count between the best two-block layout and the upper bound. A search that misses a better set of cuts still passes whenever its count falls inside that range, and a worked optimum short of its bound, such as 22 of 23 for 120 × 90, rests on a typed number alone. For pieces of whole millimetres, the optimum should be compared with an independent count that tries every straight cut, both for the worked cases and for random jobs on the two smallest catalogue sheets. The existing random jobs must stay as they are.

The optimal layout is meant to be the most pieces that straight edge-to-edge cuts can give. The random checks, as the opening comment sums them up, establish that grid ≤ mixed ≤ optimum ≤ bound, and that the shapes, footprints and cuts are consistent with the count. All of that shows that the layout is real. None of it shows that it is the best one.

The gap is easiest to see with invented numbers. Suppose a job has a two-block layout of 22, a bound of 24, and straight cuts that can really give 23. A search that returns 22 satisfies the chain, because 22 is not below the mixed count and not above the bound. Only when the mixed count already equals the bound does the chain fix the optimum exactly.

The worked cases are stronger, since each one pins a number, but those numbers are typed in. The comment beside the `Proven` check names 120 × 90 on the first sheet, where the optimum is 22 and the bound is 23. The bound applies to layouts of any kind, so it does not say whether the missing piece is out of reach for straight cuts or was simply missed. The 24 of 24 for cards on the quarter sheet leaves no such doubt.

What is needed is a second count that shares no code with the search. I add `EveryCut`, a plain table over whole millimetres. A part holds one piece if the footprint fits in either orientation, or the best sum of the two parts that some cut leaves, whichever is more. It is slow and obvious, which suits a reference that should be convincing on reading alone.

I could instead ask `GuillotineSearch` for its own `Count` of the same area, which the program offers directly. That would compare the search with itself, so an error in its reduction to normal lengths would probably appear on both sides and cancel out. For the same reason the reference uses no normal lengths. From the engine it takes only `FootprintOf` and the effective sides in `SheetFigures`.

Whole millimetres are enough only if the footprints are whole millimetres too. The effective sides are integers and so are the gutters, so the condition concerns the piece sizes. Given that, any part packed towards its corner ends on a whole millimetre. A cut lying between two marks can therefore move back to the earlier mark without losing a piece, and the other part only grows. With sizes in tenths the argument fails, and the reference could count too low.

A small part shows the recurrence at work. Take cards of 91 × 55 without gutters and a part 110 wide and 91 high. One piece fits, so the count starts at 1. The cut at 55 leaves two parts of 55 × 91, each holding one upright card, so the count becomes 2. A part of 50 × 91 holds nothing in either orientation, and no cut of it helps, so it stays at 0.

The order of filling matters. Both loops run upwards, so when `BestOf` looks at a part, every narrower part of the same height and every lower part of the same width already has its value. Row and column 0 keep the zero that `resize` gives them. Only cuts up to half the side are tried, because a cut and its mirror image leave the same two parts.

The worked cases all use whole-millimetre sizes, so the parameterised test can compare each optimum with the reference straight after the `Proven` check. For 120 × 90 on the first sheet, the test today accepts 22 because the table says 22. With the comparison it also requires that no sequence of straight cuts yields 23. The pinned numbers stay, since they document the cases and catch a shared mistake in the inputs.

The random jobs are drawn in tenths, so they cannot feed the reference as they stand. I give `Jobs` a second parameter that defaults to tenths. A draw of 237 is 23.7 today and stays 23.7 by default, while the whole-millimetre mode makes it 23. A draw of 151 becomes 15 in that mode, which is not over the 15 mm minimum side, so `IsPlausible` rejects it and the loop draws again.

The default has to leave the current sequence untouched, because the seed is fixed and `SoundOverManyJobs` expects more than 50 results beyond two blocks. The conversion happens after each draw, and the braced initialiser still evaluates its elements from left to right. Each call to the generator therefore comes in the same order, and the division by `10.0f` is the same one as before.

Cost decides which sheets the random comparison uses. Filling the table takes roughly x · y · (x + y) / 4 steps, which is about 29 million for 468 × 316 and over 70 million for a half sheet. I therefore keep the random jobs to the two quarter sheets at catalogue indices 2 and 3, and take 20 jobs. One table sized to the longer and the taller effective side serves both sheets of a job.

A mismatch must be reproducible from its message, so the new test needs the same description of job and sheet that `SoundOverManyJobs` builds inline. I move that text into `Described` and call it from both tests, with the wording unchanged. In the new test the assertions sit in the test body itself, so a missing `Optimal` ends the test before it is dereferenced.

The comparison is for equality, not just a lower limit. An optimum below the reference means a missed layout, and one above it means a count that straight cuts cannot produce or a fault in the reference. I do not require the random jobs to include a case beyond two blocks, since I have not counted how many these draws give. The cards on the quarter sheet already cover that case among the worked ones, with a best two-block layout of 23 against an optimum of 24.

@@ -5,6 +5,7 @@
  * follow from which layout won. They also check that gutter footprints stay apart in whole
  * micrometres and that the cut list splits the sheet, one cut across one paper at a time, into one
  * paper per block. Searching all of a job's sheets together must match each sheet's own search.
+ * For pieces of whole millimetres the optimum must equal a plain count that tries every cut.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,57 @@
     JobInput job;
     std::size_t sheet;
     unsigned grid, mixed, optimum, bound;
+};
+
+// The most pieces straight cuts can give, counted apart from the search under test: a part holds
+// one piece where one fits, or what the two sides of its best cut hold, a cut tried at every whole
+// millimetre. Exact for pieces of whole millimetres only: a cut between two marks can then move
+// back to the mark before it without losing a piece.
+class EveryCut {
+public:
+    // One table serves all the sheets given, as far as their longest and tallest effective sides.
+    EveryCut(const JobInput& job, const JobFigures& sheets) : piece_(FootprintOf(job))
+    {
+        std::size_t longest = 0;
+        for (const SheetFigures& sheet : sheets) {
+            longest = std::max(longest, static_cast<std::size_t>(sheet.EffectiveLong));
+            tallest_ = std::max(tallest_, static_cast<std::size_t>(sheet.EffectiveShort));
+        }
+        most_.resize((longest + 1) * (tallest_ + 1));
+        // Smaller parts come first, so both sides of any cut are counted already.
+        for (std::size_t x = 1; x <= longest; ++x)
+            for (std::size_t y = 1; y <= tallest_; ++y)
+                most_[Index(x, y)] = BestOf(x, y);
+    }
+
+    // For one of the sheets it was made for.
+    unsigned Count(const SheetFigures& sheet) const
+    {
+        return most_[Index(static_cast<std::size_t>(sheet.EffectiveLong),
+                           static_cast<std::size_t>(sheet.EffectiveShort))];
+    }
+
+private:
+    std::size_t Index(std::size_t x, std::size_t y) const { return x * (tallest_ + 1) + y; }
+
+    unsigned BestOf(std::size_t x, std::size_t y) const
+    {
+        const Micrometres width = static_cast<Micrometres>(x) * MicrometresPerMm;
+        const Micrometres height = static_cast<Micrometres>(y) * MicrometresPerMm;
+        const bool upright = piece_.Width <= width && piece_.Height <= height;
+        const bool turned = piece_.Height <= width && piece_.Width <= height;
+        unsigned best = upright || turned ? 1 : 0;
+        // A cut and its mirror image leave the same two parts, so half the marks are enough.
+        for (std::size_t cut = 1; cut <= x / 2; ++cut)
+            best = std::max(best, most_[Index(cut, y)] + most_[Index(x - cut, y)]);
+        for (std::size_t cut = 1; cut <= y / 2; ++cut)
+            best = std::max(best, most_[Index(x, cut)] + most_[Index(x, y - cut)]);
+        return best;
+    }
+
+    Footprint piece_;
+    std::size_t tallest_ = 0;
+    std::vector<unsigned> most_;
 };
 
 class BestLayoutTest : public testing::TestWithParam<SheetCase> {};
@@ -46,6 +98,9 @@
     // An optimum is proven only where it reaches the bound: 24 of 24 for cards on the quarter
     // sheet, but not 22 of 23 for 120 × 90 on the first sheet.
     EXPECT_EQ(g.Optimal->Proven(), c.optimum == c.bound);
+    // Short of the bound too, the optimum is all that straight cuts can give.
+    const SheetFigures figures = EvaluateSheet(c.job, SheetCatalogue[c.sheet]);
+    EXPECT_EQ(g.Optimal->Count, EveryCut(c.job, {figures}).Count(figures));
 }
 
 // Where no two-block layout wins, as in GridIsTheBest and NothingFits, the expected mixed count
@@ -255,23 +310,40 @@
     ExpectCutsPartTheBlocks(o, g.Grid);
 }
 
-// Small pieces, where the search has the most to do, and any size, in tenths.
-std::vector<JobInput> Jobs(int count)
+// How the piece sizes of random jobs are taken from the tenths drawn.
+enum class DrawnSizes {
+    Tenths,  // as drawn
+    Whole,   // rounded down to whole millimetres, as EveryCut needs them
+};
+
+// Small pieces, where the search has the most to do, and any size.
+std::vector<JobInput> Jobs(int count, DrawnSizes sizes = DrawnSizes::Tenths)
 {
     std::mt19937 random(1212);
     std::uniform_int_distribution<int> gutter(0, 3), trim(0, 50), bite(0, 12), small(151, 400), any(151, 4500);
+    const auto side = [sizes](int tenths) {
+        return sizes == DrawnSizes::Whole ? static_cast<float>(tenths / 10) : tenths / 10.0f;
+    };
     std::vector<JobInput> jobs;
     while (jobs.size() < static_cast<std::size_t>(count)) {
-        // Even-numbered jobs get a height of 15.1 to 40 mm and trim of 0 to 2 mm; odd ones any
+        // Even-numbered jobs draw a height of 15.1 to 40 mm and trim of 0 to 2 mm; odd ones any
         // height up to 450 mm. Implausible draws are skipped, and the fixed seed gives the same
         // jobs every run.
         const bool few = jobs.size() % 2 == 0;
-        JobInput job{(few ? small(random) : any(random)) / 10.0f, any(random) / 10.0f, gutter(random), gutter(random),
-                     few ? trim(random) % 3 : trim(random),       bite(random)};
+        JobInput job{side(few ? small(random) : any(random)), side(any(random)), gutter(random), gutter(random),
+                     few ? trim(random) % 3 : trim(random),   bite(random)};
         if (IsPlausible(job))
             jobs.push_back(job);
     }
     return jobs;
+}
+
+// A random job on a sheet, as a failure names it.
+testing::Message Described(const JobInput& job, const SheetSpec& sheet)
+{
+    return testing::Message() << job.PieceHeight << " x " << job.PieceWidth << " g " << job.HeightGutter << "/"
+                              << job.WidthGutter << " trim " << job.TrimAllowance << " bite " << job.GripperBite
+                              << " on " << sheet.Caption;
 }
 
 TEST(BestLayoutTest, SoundOverManyJobs)
@@ -280,9 +352,7 @@
     for (const JobInput& job : Jobs(600)) {
         const JobGeometry geometry = PlaceSheets(job, EvaluateSheets(job), Layouts::Optimal);
         for (std::size_t s = 0; s < geometry.size(); ++s) {
-            SCOPED_TRACE(testing::Message() << job.PieceHeight << " x " << job.PieceWidth << " g " << job.HeightGutter
-                                            << "/" << job.WidthGutter << " trim " << job.TrimAllowance << " bite "
-                                            << job.GripperBite << " on " << SheetCatalogue[s].Caption);
+            SCOPED_TRACE(Described(job, SheetCatalogue[s]));
             ExpectSound(job, geometry[s]);
             // An ASSERT in a helper returns only from that helper, so the loop stops here rather
             // than dereference an Optimal that may be missing.
@@ -293,6 +363,24 @@
     }
     // Requires the branch of three or more blocks to have run often.
     EXPECT_GT(beyondTwoBlocks, 50);
+}
+
+// The optimum is neither short of what straight cuts can give nor beyond it.
+TEST(BestLayoutTest, AsManyAsTryingEveryCut)
+{
+    // The two smallest sheets: the work of trying every cut grows with the cube of the size.
+    const std::vector<SheetSpec> sheets{SheetCatalogue[2], SheetCatalogue[3]};
+    for (const JobInput& job : Jobs(20, DrawnSizes::Whole)) {
+        const JobFigures figures = EvaluateSheets(job, sheets);
+        const JobGeometry geometry = PlaceSheets(job, figures, Layouts::Optimal, sheets);
+        ASSERT_EQ(geometry.size(), sheets.size());
+        const EveryCut cuts(job, figures);
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            SCOPED_TRACE(Described(job, sheets[s]));
+            ASSERT_TRUE(geometry[s].Optimal.has_value());
+            ASSERT_EQ(geometry[s].Optimal->Count, cuts.Count(figures[s]));
+        }
+    }
 }
 
 // One search for the five sheets lays each as a search of its own does.
